Button captions for a message box can only be given by position in the row. To rename just Nein, a caller has to count the buttons before it, and the same captions text labels the wrong button once the button mask changes. Let a caption piece name its button, as in "Nein=Verwerfen". A named caption should win over a positional one, have its own "@" marks, take up no position, and do nothing when that button is absent from the row. Captions texts without such names must give the same captions as today.

BuildMessageForm receives the custom captions as one string, buttonCaptions, with tabs between the pieces. It runs the string through OemLettersToAnsi, turns the "@" marks into "&", splits the result at the tabs, and gives piece i to l.Buttons[i]. An empty piece keeps the standard caption, and pieces beyond the end of the row are ignored. Position in the row is therefore the only link between a caption and its button.

That link is weak because the row depends on the button mask. Take mbYes | mbNo and the captions text of one tab followed by "Verwerfen". The first piece is empty, so Ja keeps its standard caption, and Nein becomes "Verwerfen". Pass the same text with mbNo | mbCancel, and the row starts with Nein. Now Nein keeps its standard caption, and the cancel button is labelled "Verwerfen" although it still returns mrCancel. A user would read one answer and give another.

Every entry of kButtons already carries a stable identifier in its Name field, such as "Ja" or "Nein", and the header describes TMessageButton::Name as the component name, with "Abbruch" as its example. I can use that name as a key inside the existing string. A piece of the form "Nein=Verwerfen" then says which button it means, whatever else is in the row. No signature changes, and callers that go through ConfirmBox or MessageBoxWithCaption can use the form as well, since both take the same buttonCaptions argument.

The alternative would be a separate parameter or a map from button bits to captions. That would change declarations that other files compile against, and it would leave two routes for the same information. Keying on the modal result inside the string would also work, but numbers such as 7 for mrNo are hard to read in a caption text. The name is readable, and it already sits in each layout button.

The main compatibility question is how to recognise a named piece. An "=" alone must not be enough, because a caption may contain that character for its own reasons. I therefore split at the first "=" and treat the piece as named only if the text before it equals one of the names in kButtons exactly. A piece such as "a=b" stays positional and is shown as it is today. The one reading that changes is a piece that really starts with a button name and "=". Today "Nein=Verwerfen" with mbYes | mbNo puts that whole text on the Ja button, which is hardly a caption anyone wants.

Splitting at the first "=" also means that the caption itself may contain further "=" characters. "Ja=Nein=0" gives the Ja button the caption "Nein=0". So a caption that looks like a named piece can still be written, by naming its button explicitly. That is enough of an escape, and I see no need for a special quoting character.

Named pieces should not take up a position. If they did, adding a name to one piece would still force the caller to count around it. With mbYes | mbNo, the text "Nein=Verwerfen", a tab and "Speichern" therefore puts "Speichern" on Ja, because it is the first piece without a name. Empty unnamed pieces must go on counting, since skipping them would shift every existing text that relies on leading tabs.

The accelerator marks need more care. At present a single flag, odd, alternates over the whole string, so marks have to come in pairs: "@Ja@", a tab and "@Nein@" work, but an unpaired mark in one piece flips the meaning of the marks in the next. For positional pieces I keep exactly that, including the flag running on across tabs, because stored texts may depend on it. A named piece stands on its own, so it gets a flag that starts fresh and leaves the shared one untouched.

This decides the order of the steps. Today the marks are converted before the split, when the pieces are not yet known. I split first, classify each piece, and then convert its marks with the flag that applies. For a text without named pieces the result is the same, because the conversion never adds or removes a tab and the flag passes over the same characters in the same order. The check for an empty caption also stays after the conversion, so a piece that consists only of a dropped "@" still keeps the standard caption.

Here is a mixed example with mbYes | mbNo: the text "Nein=@Verwerfen", a tab and "@Speichern@". Today the first piece becomes "Nein=&Verwerfen" and lands on Ja. The first mark of the second piece is then the second one overall and vanishes, while the last one turns into "&", so Nein gets "Speichern&". With the new rules the named piece gives Nein the caption "&Verwerfen", the positional flag is still at its start, and Ja gets "&Speichern".

If a named and a positional piece address the same button, the named one should win wherever it stands in the string, because it is the more explicit statement. I collect the named pieces while walking the string and apply them after the positional ones. When a name occurs twice, the later non-empty caption wins. An empty named caption such as "Nein=" changes nothing, in line with the rule for empty positional pieces.

A name that is valid but whose button is missing from the row is ignored. This is what lets one captions text serve several masks. With mbOK alone, "Nein=Verwerfen" has no effect and OK keeps its standard caption, whereas today the OK button would show the whole piece. I do not treat it as an error, because surplus positional pieces are already ignored in the same quiet way. A misspelt name, by contrast, falls back to a positional caption and shows up on a button, so the author of the text will see it.

The work moves out of BuildMessageForm into small helpers in the anonymous namespace, next to SplitTabs. Only captions are written there: modal results, the default button and the hidden cancel handling keep working on the same button list as before. The comment on kButtons should say that Name is now a key, so that nobody puts "=" or a tab into one, and the comment on SplitTabs should point to the new consumer of the pieces. The format itself deserves a description at BuildMessageForm.

Tests can go through BuildMessageForm alone, since it shows nothing. They should pin down that "Nein=Verwerfen" labels the same button under mbYes | mbNo and mbNo | mbCancel, that the name is ignored under mbOK, and that a named piece wins when it stands before a positional one for the same button. The mixed example above covers both the position count and the separate marks. A case with "a=b" and one with paired marks across a tab should confirm that unnamed texts come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a message, a type and a button mask into a layout, then passes it to the installed dialog
+ * Turns a message, a type and a button mask into a layout, with captions that the caller may give
+ * by position in the row or by button name. The layout then goes to the installed dialog
  * service, which shows it and returns the result. With no service installed, messages are answered
  * as Escape would and modal dialogs return mrCancel, so nothing waits for a user. The scripted
  * service records what it is asked and answers from a queue or from handlers, and a scope object
@@ -24,6 +25,8 @@
 
 // The German captions of the standard buttons, in the order of the row.
 // "Nein zu Allem" and "Ja zu Allem" are names with blanks that no caller uses.
+// The names are also the keys of named captions ("Nein=Verwerfen"), so a name
+// must hold neither "=" nor a tab.
 constexpr ButtonDef kButtons[] = {
     {mbYes, "Ja", "&Ja", mrYes},
     {mbNo, "Nein", "&Nein", mrNo},
@@ -46,8 +49,8 @@
   return service;
 }
 
-// Empty pieces are kept, because BuildMessageForm matches pieces to buttons by position: "A", two
-// tabs and "B" give "A", "" and "B". An empty text gives one empty piece.
+// Empty pieces are kept, because ApplyCaptions matches the pieces without a name to buttons by
+// position: "A", two tabs and "B" give "A", "" and "B". An empty text gives one empty piece.
 std::vector<std::string> SplitTabs(const std::string& s)
 {
   std::vector<std::string> parts;
@@ -59,6 +62,80 @@
     start = p + 1;
   }
   return parts;
+}
+
+// One piece of a captions text.
+struct CaptionPiece {
+  std::string Button;  // name of the button it is meant for; empty: goes by position
+  std::string Caption;
+};
+
+bool IsButtonName(const std::string& name)
+{
+  for (const ButtonDef& d : kButtons)
+    if (name == d.Name) return true;
+  return false;
+}
+
+// Only the exact name of a standard button before the first "=" makes a piece a named one. Any
+// other "=" belongs to the caption, so "a=b" goes by position as a whole.
+CaptionPiece ParseCaptionPiece(const std::string& piece)
+{
+  size_t p = piece.find('=');
+  if (p != std::string::npos) {
+    std::string name = piece.substr(0, p);
+    if (IsButtonName(name)) return {name, piece.substr(p + 1)};
+  }
+  return {"", piece};
+}
+
+// Stored texts mark accelerators with "@". In button captions the first,
+// third, ... "@" become "&" and the others vanish, so "@Ja@" keeps one mark.
+// The caller holds the count in odd, so that it can run on over several pieces.
+std::string ConvertCaptionMarks(const std::string& text, bool& odd)
+{
+  std::string marked;
+  for (char c : text) {
+    if (c != '@') {
+      marked += c;
+      continue;
+    }
+    if (odd) marked += '&';
+    odd = !odd;
+  }
+  return marked;
+}
+
+// Puts the captions of a tab-separated text on the buttons of a row. An empty caption keeps the
+// one that the button has.
+void ApplyCaptions(const std::string& captions, std::vector<TMessageButton>& buttons)
+{
+  // Among the pieces without a name the count of marks runs on across tabs, so marks must come in
+  // pairs: "@Ja@", a tab and "@Nein@" give "&Ja" and "&Nein".
+  bool odd = true;
+  size_t position = 0;
+  std::vector<CaptionPiece> named;
+  for (const std::string& s : SplitTabs(captions)) {
+    CaptionPiece piece = ParseCaptionPiece(s);
+    if (!piece.Button.empty()) {
+      // Takes up no position and leaves the running count of marks alone.
+      named.push_back(piece);
+      continue;
+    }
+    std::string caption = ConvertCaptionMarks(piece.Caption, odd);
+    // Surplus pieces are ignored.
+    if (position < buttons.size() && !caption.empty()) buttons[position].Caption = caption;
+    ++position;
+  }
+  // The named pieces come last, so they win over a caption given by position. A name without a
+  // button in this row has no effect, so one text can serve several button sets.
+  for (const CaptionPiece& piece : named) {
+    bool ownOdd = true;
+    std::string caption = ConvertCaptionMarks(piece.Caption, ownOdd);
+    if (caption.empty()) continue;
+    for (TMessageButton& b : buttons)
+      if (b.Name == piece.Button) b.Caption = caption;
+  }
 }
 
 }  // namespace
@@ -118,6 +195,8 @@
   return l;
 }
 
+// buttonCaptions holds pieces separated by tabs. A plain piece belongs to the button at its place
+// in the row; "Nein=Verwerfen" belongs to the button of that name, wherever it stands.
 TMessageLayout BuildMessageForm(const std::string& caption, const std::string& message,
                                 uint8_t type, bool hiddenCancel, int helpContext,
                                 const std::string& buttonCaptions, int defaultButton,
@@ -129,29 +208,11 @@
   std::string text = NormalizeText(OemLettersToAnsi(message),
                                    kNormTrimLeft | kNormTrimRight | kNormHalveBlanks);
 
-  // Stored texts mark accelerators with "@". In button captions the first,
-  // third, ... "@" become "&" and the others vanish, so "@Ja@" keeps one mark.
-  std::string captions = OemLettersToAnsi(buttonCaptions);
-  std::string marked;
-  // The count runs on across tabs, so marks must come in pairs: "@Ja@", a tab and "@Nein@" give
-  // "&Ja" and "&Nein".
-  bool odd = true;
-  for (char c : captions) {
-    if (c != '@') {
-      marked += c;
-      continue;
-    }
-    if (odd) marked += '&';
-    odd = !odd;
-  }
-
   TMessageLayout l = CreateMessageLayout(caption, text, type, buttons);
   l.HelpContext = helpContext;
-  std::vector<std::string> pieces = SplitTabs(marked);
-  // Pieces follow the row order of kButtons, not the order of bits in the call. An empty or absent
-  // piece keeps the standard caption, and surplus pieces are ignored.
-  for (size_t i = 0; i < l.Buttons.size() && i < pieces.size(); ++i)
-    if (!pieces[i].empty()) l.Buttons[i].Caption = pieces[i];
+  // Plain pieces follow the row order of kButtons, not the order of bits in the call. A button
+  // without a piece keeps the standard caption.
+  ApplyCaptions(OemLettersToAnsi(buttonCaptions), l.Buttons);
   if (hiddenCancel) {
     l.HiddenCancel = true;
     // Leaves no visible button as the cancel button, so that Escape reports mrCancel and can be
